In automatic mode, a recognition that is still waiting out its delay after a stroke can fire when it no longer applies. If the pad is switched to manual in that time, the answer arrives without the button being pressed. If a screen calls `ExecuteRecognize` itself, its listeners get a second answer for the same strokes. If `initializeNative` runs again, the late recognition asks a new recogniser that has none of those strokes.

In these three cases the waiting recognition should be dropped, so that screens do not judge an answer they did not expect. Switching to automatic should leave a waiting recognition alone.

The automatic path is a routine that waits `RecognizeDelaySeconds`, which is 0.5 s, then empties `runningRecognizeRoutine` and calls `ExecuteRecognize`. When the wait is over it checks nothing: neither whether the pad is still automatic, nor whether the strokes have been recognised meanwhile, nor whether the recogniser is still the same one. So whatever makes the pending recognition obsolete has to cancel it at that moment. `SetRecognize`, `ExecuteRecognize` and `initializeNative` all make it obsolete, and none of them cancels it.

`SetRecognize` stores the flag and updates the button. Suppose a stroke ends at 1.0 s in automatic mode and `SetRecognize(false)` is called at 1.2 s. With one stroke on the pad, the present lines show the button, since `!isAuto && StrokeCount() > 0` is true, and yet the routine still recognises at 1.5 s. The user sees a button offering a choice that the pad then makes on its own. With the new lines the routine stops at 1.2 s, the button is shown as before, and the strokes wait for it. `SetRecognize(true)` skips the stop, so a recognition that is already due at 1.5 s keeps its time.

A direct `ExecuteRecognize` has a similar problem. With the stroke ending at 1.0 s and a direct call at 1.2 s, listeners are told at 1.2 s and again at 1.5 s, for the same strokes if nobody clears the pad in between. I know of question screens that call `ExecuteRecognize` themselves, and for such a screen a second answer could probably count as a second attempt. Stopping the pending routine at the top of `ExecuteRecognize` leaves the single answer at 1.2 s. Because the stop comes before any listener is told, a listener that schedules a fresh recognition does not have it cancelled.

A repeated `initializeNative` releases the earlier recogniser and then creates the next. A routine left over from before would run against the new object, which has received none of the earlier strokes, and would most likely report an empty string. An empty answer for a pad that visibly has writing on it is misleading, so I stop the routine before the release. I do not clear the drawn strokes there, because wiping what the user sees is a larger change of behaviour than the problem calls for.

The delicate point is that the routine itself calls `ExecuteRecognize`, which now stops whatever `runningRecognizeRoutine` refers to. If the handle still named the routine at that point, the routine would be asking to stop itself in the middle of its own body, which is not safe to rely on for a coroutine. The present order already avoids this, since the handle is emptied before the call. Until now, however, the stated reason for that order is only that a handler may start a new recognition. The order becomes essential to the stop as well, so the comment there has to say so, or someone could later swap the two lines in good faith.

I considered testing `isRecognizeAuto` after the wait instead. That would cover the switch to manual, but not the direct call or the new recogniser, and `IsRunningRecognize` would keep reporting a recognition that is never going to happen. It would also break a caller that starts the delay explicitly on a manual pad. Cancelling at the point of change handles the three cases in the same way and uses the stop function that already exists.

The comment at the top of the file describes how the delayed recognition starts but not what ends it early. I extend it with the events that drop it, since that rule is now part of how the pad works.

Tests should pin each case by starting a recognition, acting before the delay ends, and then letting more than 0.5 s of game time pass. After `SetRecognize(false)` no answer should arrive and `IsRunningRecognize` should be false. After a direct `ExecuteRecognize` there should be exactly one answer, and after a second `initializeNative` none. Two further checks guard the other side: `SetRecognize(true)` keeps the pending recognition, and a listener that calls `StartRecognize` from inside the answer still gets its new one.

@@ -1,8 +1,10 @@
 /*
  * Feeds drawn strokes to a handwriting recogniser and reports its answer through strokeEndEvents.
  * Each touch handler lets FreeHandLine draw first and then sends the touch on; the end of a stroke
- * starts a delayed recognition or shows the button, depending on isRecognizeAuto. initializeNative
- * has to run before strokes can reach the recogniser, which the pad owns until ReleaseRecognizer.
+ * starts a delayed recognition or shows the button, depending on isRecognizeAuto. The delayed
+ * recognition is dropped once something overtakes it: a new stroke, Clear, a switch to manual
+ * recognition, a direct ExecuteRecognize or a new recogniser. initializeNative has to run before
+ * strokes can reach the recogniser, which the pad owns until ReleaseRecognizer.
  */
 #include "Views/FreeHand/FreeHand.h"
 
@@ -77,6 +79,9 @@
     // Kept for flipping y later; a pad resized afterwards needs initializeNative again.
     hwDrawAreaHeight = rect.height;
     GameLog::Log(u"[FreeHand]initializeNative:recgMode={0}, rectTrans.rect={1}", mode, RectText(rect));
+    // A recognition still pending was meant for the strokes of the earlier recogniser. The next one
+    // has none of them, so its answer would not fit what is drawn on the pad.
+    StopRecognizeRoutine();
     // A repeated call drops the earlier recogniser before creating the next.
     ReleaseRecognizer();
     hwRecgSysCore = HwRecgSysCoreObject::Create();
@@ -118,11 +123,19 @@
 void FreeHand::SetRecognize(bool isAuto)
 {
     isRecognizeAuto = isAuto;
+    // Manual recognition waits for the button, so one scheduled before the switch must not fire.
+    // Switching to automatic leaves a pending recognition and its delay as they are.
+    if (!isAuto)
+        StopRecognizeRoutine();
     SetRecognizeButtonShown(!isAuto && StrokeCount() > 0);
 }
 
 void FreeHand::ExecuteRecognize()
 {
+    // This run answers for the strokes a pending recognition was waiting to report; left running,
+    // that one would tell the listeners a second time. Stopped before they are told, so that a
+    // recognition started by a listener is kept.
+    StopRecognizeRoutine();
     // Stays empty without a recogniser, so listeners are still told and resultString does not keep
     // an older answer.
     std::u16string result;
@@ -153,7 +166,8 @@
 engine::Routine FreeHand::RecognizeRoutine()
 {
     co_await engine::Wait::Seconds(RecognizeDelaySeconds);
-    // Cleared first, so that a handler that starts a new recognition keeps it.
+    // Cleared first: ExecuteRecognize stops the routine this handle names, which would be this very
+    // one while it is still running.
     runningRecognizeRoutine = {};
     ExecuteRecognize();
 }
